The background dialog shows the chosen picture scaled into a small preview, so the user cannot tell how large the picture really is. That matters, because the picture is tiled over the document and is embedded in it. Please show the picture's real dimensions in pixels, its image format and the size of its data beneath the preview, in Dutch notation. When an address is set but cannot be previewed, the dialog should say so there, because today it looks the same as having no picture. With no picture set, that place stays empty.

`zetAfbeelding` stores the address, decodes a `data:` address into a `QPixmap`, and puts a scaled copy of it in `voorbeeld`. The copy is fitted into the label's size minus 4 by 4 pixels, and the label is fixed at 120 by 80, so every picture ends up inside 116 by 76. After the scaling, the original dimensions are not shown anywhere, although `p` still holds them at that moment.

That loss matters because the program tiles the background picture over the document. An 800 by 400 picture and a 400 by 200 version of it both give a preview of 116 by 58, yet they produce quite different pages. Small pictures are misleading in the other direction: a 16 by 16 tile is enlarged to 76 by 76 and looks like a substantial picture. The amount of data is also of interest, since the picture travels inside the address as base64 and so probably ends up in the saved document.

There is a second ambiguity in the same function. When `p` is null the label reads "(geen)", and that happens both for an empty address and for an address that cannot be decoded or is not a `data:` address. The only difference the user gets is that `geenAfbeelding` is enabled in the second case. The formatting code passes in whatever `BackgroundImageUrl` the document holds, so an address of another kind can probably reach this dialog. A line under the preview is a natural place to tell the two cases apart.

I considered drawing the preview at real size or tiled, but neither answers the question in 116 by 76 pixels: a large photo would show only a corner, and the user would still have no figures. A tooltip on `voorbeeld` would need less layout, but people have to discover it by hovering. A visible line of text is better, and it leaves the preview itself, including the "(geen)" text, exactly as it is.

The text belongs in `zetAfbeelding`, because that is where the address is stored and decoded, and the line then follows any address set through it. The decoded bytes have to be kept in a local variable there, since they are currently a temporary passed straight to `loadFromData`. The dimensions come from `p.size()`, taken before scaling. The format comes from `QImageReader::imageFormat` on those same bytes and not from the media type in the address, because an existing document may carry a header that does not match its content. The size is the length of the decoded bytes, not of the base64 text, which is about a third longer and would not match what the user sees for the file on disk.

The new label needs to be reachable from `zetAfbeelding` without altering the dialog's class. I give it an object name and look it up with `findChild`, with the name supplied by one small helper so that the two places cannot drift apart. The constructor itself calls `zetAfbeelding(QString())` at its end, so the label must exist before that call. Creating it right after the preview's row satisfies this and also puts it directly beneath the preview.

For the size I write the units myself: plain bytes below 1024, then kB, then MB from 1024 kB upwards, with one decimal formatted by a Dutch `QLocale`. The other texts in the dialog are fixed Dutch strings, so the decimal comma should not depend on the system's locale. `QLocale::formattedDataSize` would be shorter, but its unit names come from the locale data, and I prefer a text that I can state exactly.

As an example, take a PNG of 16 by 16 pixels and 2048 bytes. At present the dialog shows only the enlarged 76 by 76 preview; with the new line it also reads "16 x 16 pixels, PNG, 2,0 kB". An 800 by 400 PNG of 307200 bytes gives "800 x 400 pixels, PNG, 300,0 kB" beneath its 116 by 58 preview. An address such as "achtergrond.png" still gives "(geen)" with the button enabled, but the line beneath it then reads "Geen voorbeeld beschikbaar".

With an empty address the line is empty as well, and it has to be cleared explicitly when a picture is taken away, so the text is set on each call whatever the outcome. An empty label could also collapse and make the rows below it move when a picture is chosen. Giving it a minimum height of one text line keeps that row in place.

A test should set a small generated PNG through `zetAfbeelding` and check the dimensions, the format and the size in the line. It should then set an empty address and expect an empty line, and set an address that is not `data:` and expect the message with `geenAfbeelding` enabled. A wrong media type in front of PNG data is worth one case too, because it pins down that the format is read from the content. For the units, sizes just below and at 1024 bytes are the useful boundary.

@@ -5,6 +5,8 @@
  * zetAfbeelding stores the address, shows a scaled preview in the framed label, and enables the
  * "Geen afbeelding" button only while an address is set. The colour is passed straight through to
  * the KleurKnop.
+ * A line of text under the preview gives the picture's real dimensions, format and data size, or
+ * says that an address is set that cannot be previewed.
  */
 #include "ui/editor/achtergronddialoog.h"
 
@@ -19,9 +21,42 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 
 namespace kvp {
+
+namespace {
+
+// The object name under which zetAfbeelding finds the line of text below the preview.
+QString gegevensNaam() {
+    return QStringLiteral("AfbeeldingGegevens");
+}
+
+// An amount of data in words, with a decimal comma whatever the system's locale is.
+QString grootteTekst(qsizetype bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const QLocale nederlands(QLocale::Dutch);
+    const double kilo = static_cast<double>(bytes) / 1024.0;
+    if (kilo < 1024.0)
+        return QStringLiteral("%1 kB").arg(nederlands.toString(kilo, 'f', 1));
+    return QStringLiteral("%1 MB").arg(nederlands.toString(kilo / 1024.0, 'f', 1));
+}
+
+// Describes a picture by its real dimensions, its format and the size of its data. The format is
+// detected in the bytes themselves, because the media type in an address may not match them.
+QString gegevensTekst(const QByteArray& bytes, const QSize& maat) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray soort = QImageReader::imageFormat(&buffer).toUpper();
+    return QStringLiteral("%1 x %2 pixels, %3, %4")
+        .arg(QString::number(maat.width()), QString::number(maat.height()),
+             QString::fromLatin1(soort), grootteTekst(bytes.size()));
+}
+
+} // namespace
 
 AchtergrondDialoog::AchtergrondDialoog(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("AchtergrondDialoog"));
@@ -41,6 +76,11 @@
     auto* vorm = new QFormLayout(this);
     vorm->addRow(QStringLiteral("&Kleur:"), kleurKnop);
     vorm->addRow(QStringLiteral("Afbeelding:"), voorbeeld);
+    auto* gegevens = new QLabel(this);
+    gegevens->setObjectName(gegevensNaam());
+    // Keeps the height of one line while empty, so the rows below stay where they are.
+    gegevens->setMinimumHeight(gegevens->fontMetrics().height());
+    vorm->addRow(QString(), gegevens);
     vorm->addRow(QString(), knoppen);
     vorm->addRow(okAnnuleren(this));
     // Starts with no picture, so the preview reads "(geen)" and "Geen afbeelding" is disabled
@@ -59,12 +99,14 @@
 void AchtergrondDialoog::zetAfbeelding(const QString& uri) {
     afbeelding_ = uri;
     QPixmap p;
+    QByteArray bytes;
     // Only data: addresses are decoded for the preview, and any other non-empty address is stored
     // but shows "(geen)". The payload starts after the first comma, the one that closes the
     // media-type header; without a comma, komma is -1 and the whole address is decoded.
     if (uri.startsWith(QLatin1String("data:"))) {
         const qsizetype komma = uri.indexOf(QLatin1Char(','));
-        p.loadFromData(QByteArray::fromBase64(uri.mid(komma + 1).toLatin1()));
+        bytes = QByteArray::fromBase64(uri.mid(komma + 1).toLatin1());
+        p.loadFromData(bytes);
     }
     if (p.isNull())
         voorbeeld->setText(QStringLiteral("(geen)"));
@@ -72,6 +114,14 @@
         voorbeeld->setPixmap(p.scaled(voorbeeld->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation));
     geenAfbeelding->setEnabled(!uri.isEmpty());
+    // The preview is scaled, so the real dimensions are given in words. The line also tells an
+    // address that cannot be previewed from no picture at all, which both show "(geen)".
+    QString gegevens;
+    if (!p.isNull())
+        gegevens = gegevensTekst(bytes, p.size());
+    else if (!uri.isEmpty())
+        gegevens = QStringLiteral("Geen voorbeeld beschikbaar");
+    findChild<QLabel*>(gegevensNaam())->setText(gegevens);
 }
 
 void AchtergrondDialoog::kiesAfbeelding() {
